Several tests in this print job suite run more than one job, and some of their checks can be met by what the previous job left behind. A job that never shows its end box still passes when an earlier box is on record, and an output file from the previous request can count as proof that the device was opened. Make the checks in the multi-job tests of empty lines, copies, failures, graphic modes, dialog fields and the mass cancel judge only their own job. An expected box that never appears must also fail the test. Loosen no existing check.

The weakness is in how these tests read their evidence. fim() looks at mensagens.servico.registro and returns the text and title of its last entry, or an empty pair when the record is empty. The record belongs to the fixture, so it grows through the whole test body. In a loop that runs one job per case, the last entry belongs to the current job only if that job showed a box.

CopiasRecomecamMargemEPagina shows the effect clearly. Its loop clears canal.envios and sets canal.fechamentos to 0, but it leaves the message record alone. Its cases are {3, 3}, {1, 1}, {0, 0} and {-1, 0}, and each one ends by comparing fim() with enviado. Only the first of these comparisons starts from an empty record.

Take the third case, with copias 0. Two boxes are already on record when its job starts. If that job ended without a box, the present lines would still find the "Arquivo enviado" entry of the case with one copy, and the comparison would pass. With the record emptied first, fim() returns a pair of empty strings in that situation, which differs from enviado, so the check fails under the trace of case 0.

The same silence has a second source. esperaOk scripts an OK answer for a box the test expects, and the fixture reports a box that has no answer. The opposite is not reported: an answer that no box uses simply stays in respostasBotao. LinhasVaziasComESemMarcador scripts one OK per pass and looks only at the sends and the result, so a missing end box goes unnoticed there.

I therefore want one way to begin another job inside a test. novoTrabalho first checks that the previous script was used up, then clears the message service, replaces the channel with a fresh CanalGravador and scripts the answers for the new job. The order matters. The leftover check has to come before limpa, because limpa may well drop pending answers, and esperaOk has to come after it for the same reason.

The leftover check also belongs in TearDown, since the last job of a test has no successor to expose it. It goes after esperaFimDoTrabalho, because a worker may still be about to show its box before that point. It is safe for the tests as they stand only if each of them scripts exactly as many OKs as it gets boxes. Those that compare their texts already show this, and for the others an extra box would already be reported as unexpected.

I considered making fim() consume what it reads. That would protect every caller at once, but a test may look at the record again after calling fim(), for instance to check the kind of the box, and such a test would break. Remembering how many entries were already read is no better, because limpa shrinks the record and the remembered count would then be wrong. An explicit start of a job is easier to follow.

FalhasTerminamOTrabalhoComErro already does the right thing by hand: it takes a fresh channel, clears the service and scripts one OK per expected text. I would rather have it use the shared step than keep two versions of the same preparation. The number of boxes varies there, which is why novoTrabalho takes a count with 1 as its default. falhaAPartirDe and fechaFalha must be set after the call, because the call replaces the channel.

In ModosGraficosEscolhemORenderizador the channel is already fresh for each case, but the end box is never read. Once each job starts from an empty record, comparing fim() with enviado is meaningful, so I include it for every mode and for the final page without a graphic. The result is certain: executaTrabalho must already return true there, and a box other than the single scripted one would be reported.

The requests that go through the print button have a further leftover, namely files on disk. CamposDoPedido asks whether saida.brl exists, with the message that the device was opened, and all its cases write to that same name. From the second case on, the file is there before the request starts. The existence check then proves nothing about the current request.

The content check does not always make up for this. When c.vezes is 0, esperado is the empty string. Suppose the request before it also left saida.brl empty. Under the present lines, a request that never opened the device would find the file existing and empty, and both checks would pass. If the file is removed first, it is missing afterwards in that situation and the existence check fails.

The draft file deserves the same treatment, because paginasDoRascunho builds the expected stream from whatever draft is on disk. novoPedido therefore removes both pedido.dispositivo and configuracao.arqTrab. On the first request neither file exists, and std::filesystem::remove does not treat that as an error, so the error code stays clear. A real failure to remove a file is reported with its name instead of letting the old file serve as evidence.

The counters are cumulative as well, so novoPedido sets the three of them back to 0. CamposDoPedido can then require, for each case, that the dialog was hidden once and the progress window shown once and hidden once. I expect this to hold even with no copies or an empty page range: every case must return InicioImpressao::iniciado, and the progress window is shown before the worker starts and hidden by the worker at its end.

DezMilCopiasCanceladasDeUmaVez gains most in its second half, which exists to show that the device can be opened again after a cancel. Today that half neither reads the end box nor counts the hidden progress window. With a clean start it can require enviado and exactly one hiding for the second job alone. What these changes have to pin down is that each verdict comes from the job it names, while the sends, copies and texts already expected stay as they are.

@@ -60,6 +60,8 @@
   // cleared here so that a cancel set by one test cannot stop the next one.
   void TearDown() override {
     EXPECT_TRUE(apoio::esperaFimDoTrabalho());
+    // Only after the wait: a worker still running may have a box to show.
+    confereCaixas();
     fechaDispositivo();
     reiniciaVariaveis();
     cancelaImpressao = false;
@@ -79,6 +81,23 @@
     const auto& r = mensagens.servico.registro;
     if (r.empty()) return {};
     return {r.back().texto, r.back().titulo};
+  }
+  // Every scripted OK must have been used. One left over means that a job ended without showing a
+  // box the test expected.
+  void confereCaixas() const {
+    const auto& respostas = mensagens.servico.respostasBotao;
+    EXPECT_TRUE(respostas.empty()) << respostas.size() << " expected box(es) not shown";
+  }
+  // Starts the next job of a test that runs several. The boxes, sends and closes of the job before
+  // are forgotten, so that fim() and the channel checks cannot be met by what it left. `caixas` is
+  // the number of boxes the new job is expected to show. Settings of the channel, such as
+  // falhaAPartirDe, come after this call.
+  void novoTrabalho(int caixas = 1) {
+    // Before limpa, which may drop the answers still waiting.
+    confereCaixas();
+    mensagens.servico.limpa();
+    canal = apoio::CanalGravador{};
+    mensagens.esperaOk(caixas);
   }
 
   apoio::PastaTemporaria pasta;
@@ -132,14 +151,16 @@
 
 TEST_F(Trabalho, LinhasVaziasComESemMarcador) {
   for (const bool envia : {false, true}) {
-    canal.envios.clear();
+    SCOPED_TRACE(envia ? "enviaVazias" : "sem enviaVazias");
+    novoTrabalho();
     auto t = trabalhoDe({"", "x"});
     // With enviaVazias an empty line is expected as one space before CRLF; without it, as a bare
     // CRLF.
     t.enviaVazias = envia;
-    mensagens.esperaOk();
     EXPECT_TRUE(executaTrabalho(t, canal));
     EXPECT_EQ(canal.envios, (Envios{envia ? " \r\n" : "\r\n", "x\r", "\f"}));
+    EXPECT_EQ(canal.fechamentos, 1);
+    EXPECT_EQ(fim(), enviado);
   }
 }
 
@@ -150,14 +171,13 @@
   } casos[] = {{3, 3}, {1, 1}, {0, 0}, {-1, 0}};
   for (const auto& c : casos) {
     SCOPED_TRACE(c.copias);
-    canal.envios.clear();
-    canal.fechamentos = 0;
+    // A job of no copies must show its own end box, not pass with the one of the case before.
+    novoTrabalho();
     auto t = trabalhoDe({"a", sep, "b"});
     t.totalCopias = c.copias;
     t.margemImpar = 1;
     Envios esperado;
     for (int i = 0; i < c.vezes; ++i) esperado.insert(esperado.end(), {" a\r", "\f", "b\r", "\f"});
-    mensagens.esperaOk();
     EXPECT_TRUE(executaTrabalho(t, canal));
     EXPECT_EQ(canal.envios, esperado);
     EXPECT_EQ(copiaAtual, c.vezes);
@@ -195,12 +215,10 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
-    // A fresh channel per case, so that sends, refusals and closes do not carry over.
-    canal = apoio::CanalGravador{};
+    // One OK for each text. The failures are set on the fresh channel.
+    novoTrabalho(static_cast<int>(c.textos.size()));
     canal.falhaAPartirDe = c.falha;
     canal.fechaFalha = c.fechaFalha;
-    mensagens.servico.limpa();
-    mensagens.esperaOk(static_cast<int>(c.textos.size()));
     auto t = trabalhoDe({"a", sep, "b"});
     t.totalCopias = 2;
     t.rascunhoGerado = c.gerado;
@@ -295,12 +313,11 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(std::to_string(c.modo) + (c.tiger ? " tiger" : ""));
-    canal = apoio::CanalGravador{};
+    novoTrabalho();
     auto t = trabalhoDe({"T", g, reserva, "U"});
     t.ambiente.tipoTratGrafico = c.modo;
     t.ambiente.tiger = c.tiger;
     t.ambiente.pontosH = c.tiger ? 5 : 3;
-    mensagens.esperaOk();
     EXPECT_TRUE(executaTrabalho(t, canal));
     if (c.esperado.empty()) {
       ASSERT_GE(canal.envios.size(), 4u);
@@ -312,14 +329,17 @@
     }
     // Only tiger jobs outside mode 4 draw through the channel, exactly once.
     EXPECT_EQ(canal.desenhos.size(), c.tiger && c.modo != 4 ? 1u : 0u);
+    EXPECT_EQ(canal.fechamentos, 1);
+    EXPECT_EQ(fim(), enviado);
   }
   // Mode 2 sends a page without a graphic as text.
-  canal = apoio::CanalGravador{};
+  novoTrabalho();
   auto t = trabalhoDe({"T"});
   t.ambiente.tipoTratGrafico = 2;
-  mensagens.esperaOk();
   EXPECT_TRUE(executaTrabalho(t, canal));
   EXPECT_EQ(canal.envios, (Envios{"T\r", "\f"}));
+  EXPECT_EQ(canal.fechamentos, 1);
+  EXPECT_EQ(fim(), enviado);
 }
 
 // Golden jobs: a draft of three pages (a graphic placed centred with text
@@ -409,6 +429,21 @@
     };
     pedido.dispositivo = pasta.arquivo("saida.brl");
   }
+  // Starts the next request of a test that makes several. Besides what novoTrabalho does, the
+  // output and the draft of the request before are removed and the counters go back to zero, so
+  // that what is found afterwards comes from the new request.
+  void novoPedido() {
+    novoTrabalho();
+    for (const std::string& nome : {pedido.dispositivo, configuracao.arqTrab}) {
+      // A file that is not there yet is no error.
+      std::error_code erro;
+      std::filesystem::remove(nome, erro);
+      EXPECT_FALSE(erro) << nome;
+    }
+    dialogosEscondidos = 0;
+    progressosMostrados = 0;
+    progressosEscondidos = 0;
+  }
   // The text-page stream of the draft file as it is now.
   std::string paginasDoRascunho() {
     std::string conteudo;
@@ -474,8 +509,9 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(std::string(c.inicial) + ".." + c.final + " x " + c.copias);
-    mensagens.servico.limpa();
-    mensagens.esperaOk();
+    // Without the old output file, the existence check below shows that this request opened the
+    // device, even when nothing is sent.
+    novoPedido();
     pedido.paginaInicial = c.inicial;
     pedido.paginaFinal = c.final;
     pedido.copias = c.copias;
@@ -490,6 +526,9 @@
     for (int i = 0; i < c.vezes; ++i) esperado += umaCopia;
     EXPECT_TRUE(std::filesystem::exists(pasta.arquivo("saida.brl"))) << "the device was opened";
     EXPECT_EQ(pasta.le("saida.brl"), esperado);
+    EXPECT_EQ(dialogosEscondidos, 1);
+    EXPECT_EQ(progressosMostrados, 1);
+    EXPECT_EQ(progressosEscondidos, 1);
   }
 }
 
@@ -506,12 +545,15 @@
   EXPECT_LT(copiaAtual, 10000) << "the cancel was lost";
   EXPECT_EQ(fim(), enviado);
   EXPECT_EQ(progressosEscondidos, 1);
-  // The device was closed: the next job opens it again.
-  mensagens.esperaOk();
+  // The device was closed: the next job opens it again, and ends with its own box and its own
+  // hiding of the progress window.
+  novoPedido();
   pedido.copias = "1";
   EXPECT_EQ(iniciaImpressao(pedido, {"Outro."}, acoes), InicioImpressao::iniciado);
   ASSERT_TRUE(apoio::esperaFimDoTrabalho());
   EXPECT_EQ(pasta.le("saida.brl"), paginasDoRascunho());
+  EXPECT_EQ(fim(), enviado);
+  EXPECT_EQ(progressosEscondidos, 1);
 }
 
 TEST_F(BotaoImprime, SegundoPedidoRecusadoEmQualquerIntervalo) {
